Some tests of the game information window promise more in their comments than they check. The options case says that the options window takes the first Escape and the information window the second, but nothing in that test looks at whether another window came up, so a dead options button could go unnoticed. The description test says nothing is drawn outside the width, yet it checks the left side only, and no height it tries is an exact number of lines. Please make these tests fail when those promises are broken, without loosening any present check.

The weak spot I care about most is the options case. Its script clicks the options button, waits one step, and presses Escape twice. The comment explains why: the options window takes the first Escape, and the information window is still open for the second. The loop below it, however, only calls runInfo and then expectAllBack, and expectAllBack looks at the display after everything has closed.

Suppose the options button stops working. The click does nothing, the first Escape closes the information window, and the second Escape is left over. The display is back to its fill colour and the cursor is restored, so expectAllBack passes. The run does not ask for more input than the script holds either, so the overrun stays 0. Whether the kit complains about an unused step still has to be checked, but probably it does not, and the test itself surely says nothing about it.

The evidence needed is already recorded. A Run keeps the first frame and every later one in frames, and the loop currently ignores both. So I can ask the recorded pictures what stood where the information window was, instead of inferring it from the number of key presses. The alternative of dropping the second Escape and expecting an overrun would depend on how the kit behaves once a script runs out, which is a worse thing to rest a check on.

I compare each frame with the first one over the window's place, but only above row 426, where the buttons start. Below that row, pressing a button legitimately changes the picture. A pixel that differs falls into one of two groups: it either holds advkit::untouched, meaning the window is gone there, or it holds something else, meaning something was drawn over it. That split matters, because a frame taken after the information window closes also differs from the first one almost everywhere, and it must not pass for another window.

A small difference must not count as a window. A mouse cursor may be drawn into the frame, and it can leave one place and appear in another. I therefore allow up to 10000 changed pixels, the area of a square of 100 by 100. A cursor stays far below that, while an options window probably covers several times as much. Demanding exact equality would be stricter, but it would tie the test to cursor drawing, which is not its subject.

I could also look for the options window's own background sheet with DecodedPicture, as other checks here do for ICN::SCENIBKG. That would name the window precisely, but it would tie this test to which sheets the options window is drawn from. The comment only promises that another window comes up, takes an Escape and gives the information window back, so a pixel comparison states just that and no more.

The count goes up only when a frame showing another window is followed by a frame showing the information window again. This pins both halves of the comment: the options window appears, and the information window is still there afterwards. With a working button, the frames go from the information window to the other window and back, which gives 1. With a dead button no frame is covered, so the count is 0 and the comparison with 1 fails. If the options window replaced the information window for good, the count would also be 0.

The enter, escape and ok cases expect 0. That is a useful check in its own right, because a key or the ok button that briefly opened some other window would now be caught, although the display would be clean at the end. Each case carries its expected number beside its script, so the table still reads as one row per input. The existing expectAllBack call stays where it is.

The second gap is in the whole-line test. Its comment says that nothing is drawn outside the width, but only leftmost is tracked. The call draws at column 20 with a width of 350 on a canvas 400 columns wide, so columns 370 to 399 exist and can be drawn on by mistake. If a line ran on to column 380, leftmost would still be 20 or more and every present check would pass. With rightmost tracked in the same scan, 380 is not below 370 and the check fails. The scan already visits these pixels, so one more std::max is enough.

The third gap is in the heights. The present cases use 45, 30 and 10 with lines of 11 rows. None of them is a multiple of 11, so an implementation that wrongly demanded a spare row below the last line would still give 4, 2 and 0. At a height of 44 such an implementation gives 3 where 4 whole lines fit, and at 11 it gives 0 where 1 fits. I add both heights, and also 43, where the fourth line lacks a single row and the answer is 3. The long description fills four lines at this width, so the text does not run out before the room does in any of them.

These new rows go through the loop's present checks on the lowest drawn row without any change. For 43 the answer of 3 means that the lowest row lies from 32 up to, but not including, 43. For 11 it lies from 10 up to, but not including, 21. The early continue for cases without a line is unaffected, because all three new heights expect at least one.

Two smaller things follow. The row 426 was written out in both click positions, and the frame comparison needs the same number, so I give it one name and use it in all three places. The clicks still land 5 pixels inside each button, at the same coordinates as before. The comment at the top of the file mentions only an options shortcut, so I reword it to say that the options window opens over this one and closes again.

@@ -1,6 +1,6 @@
 // The game information window: the map description held to whole lines in its room,
 // the score right-aligned, the window run through its real input loop (closing keys,
-// the options shortcut), and the gallery with six players.
+// the options window opened over it and closed again), and the gallery with six players.
 #include "dialog_game_info.h"
 
 #include <algorithm>
@@ -49,6 +49,63 @@
             }
         }
         return count;
+    }
+
+    // The row where the window's buttons begin (window coordinates). A pressed button changes
+    // nothing above it.
+    constexpr int32_t gameInfoButtonsTop = 426;
+
+    // A mouse cursor drawn into a frame may change some pixels above the buttons, but far fewer
+    // than this; another window over the information window changes far more.
+    constexpr int32_t gameInfoSmallChange = 10000;
+
+    // What a frame shows in the place of the information window, above its buttons.
+    enum class Shown
+    {
+        INFORMATION,
+        OTHER_WINDOW,
+        EMPTY_DISPLAY
+    };
+
+    Shown gameInfoShown( const norvane::Image & first, const norvane::Image & frame )
+    {
+        const norvane::Point origin = gameInfoOrigin();
+        int32_t drawn = 0;
+        int32_t gone = 0;
+        for ( int32_t y = origin.y; y < origin.y + gameInfoButtonsTop; ++y ) {
+            for ( int32_t x = origin.x; x < origin.x + kit::gameInfoWidth; ++x ) {
+                const uint8_t colour = frame.image()[y * frame.width() + x];
+                if ( colour == first.image()[y * first.width() + x] ) {
+                    continue;
+                }
+                // The display's own colour means that the window was taken away, not drawn over.
+                if ( colour == advkit::untouched ) {
+                    ++gone;
+                }
+                else {
+                    ++drawn;
+                }
+            }
+        }
+        if ( drawn > gameInfoSmallChange ) {
+            return Shown::OTHER_WINDOW;
+        }
+        return gone > gameInfoSmallChange ? Shown::EMPTY_DISPLAY : Shown::INFORMATION;
+    }
+
+    // How often another window came over the information window and then gave it back.
+    int32_t gameInfoTimesCovered( const advkit::Run & run )
+    {
+        int32_t times = 0;
+        bool covered = false;
+        for ( const norvane::Image & frame : run.frames ) {
+            const Shown shown = gameInfoShown( run.firstFrame, frame );
+            if ( covered && shown == Shown::INFORMATION ) {
+                ++times;
+            }
+            covered = shown == Shown::OTHER_WINDOW;
+        }
+        return times;
     }
 
     class GameInfo : public advkit::Fixture
@@ -135,6 +192,10 @@
                            { "one line", "A short description.", 45, 1 },
                            { "long, four lines fit", gameInfoLongDescription, 45, 4 },
                            { "long, two lines fit", gameInfoLongDescription, 30, 2 },
+                           // No row to spare at 44 and 11; at 43 the fourth line lacks one row.
+                           { "long, exactly four lines", gameInfoLongDescription, 44, 4 },
+                           { "long, one row short of four lines", gameInfoLongDescription, 43, 3 },
+                           { "long, exactly one line", gameInfoLongDescription, 11, 1 },
                            { "no room", gameInfoLongDescription, 10, 0 } };
     for ( const Case & c : cases ) {
         norvane::Image canvas( 400, 120 );
@@ -146,11 +207,13 @@
         // -1 stays when nothing was drawn.
         int32_t lowest = -1;
         int32_t leftmost = 400;
+        int32_t rightmost = -1;
         for ( int32_t y = 0; y < canvas.height(); ++y ) {
             for ( int32_t x = 0; x < canvas.width(); ++x ) {
                 if ( canvas.image()[y * canvas.width() + x] != advkit::untouched ) {
                     lowest = y;
                     leftmost = std::min( leftmost, x );
+                    rightmost = std::max( rightmost, x );
                 }
             }
         }
@@ -164,6 +227,8 @@
         // + 33 = 43 up to, but not including, 10 + 44 = 54.
         EXPECT_GE( lowest, 10 + ( c.lines - 1 ) * 11 ) << c.what;
         EXPECT_GE( leftmost, 20 ) << c.what;
+        // The canvas goes on for 30 columns past the width, so an overlong line would show there.
+        EXPECT_LT( rightmost, 20 + 350 ) << c.what;
     }
 }
 
@@ -227,21 +292,25 @@
 {
     const norvane::Point origin = gameInfoOrigin();
     // The extra 5 pixels put the click inside the button rather than on its corner.
-    const norvane::Point ok{ origin.x + 178 + 5, origin.y + 426 + 5 };
-    const norvane::Point options{ origin.x + 50 + 5, origin.y + 426 + 5 };
+    const norvane::Point ok{ origin.x + 178 + 5, origin.y + gameInfoButtonsTop + 5 };
+    const norvane::Point options{ origin.x + 50 + 5, origin.y + gameInfoButtonsTop + 5 };
     struct Case
     {
         const char * what;
         advkit::Script script;
+        int32_t timesCovered;
     };
     // The options window takes the first Escape; the information window is still open for the second.
-    const Case cases[] = { { "enter", advkit::press( SDLK_RETURN ) },
-                           { "escape", advkit::press( SDLK_ESCAPE ) },
-                           { "ok", advkit::click( ok ) },
-                           { "options", advkit::click( options ) + advkit::Script{ {} } + advkit::press( SDLK_ESCAPE ) +
-                                            advkit::press( SDLK_ESCAPE ) } };
+    const Case cases[] = { { "enter", advkit::press( SDLK_RETURN ), 0 },
+                           { "escape", advkit::press( SDLK_ESCAPE ), 0 },
+                           { "ok", advkit::click( ok ), 0 },
+                           { "options",
+                             advkit::click( options ) + advkit::Script{ {} } + advkit::press( SDLK_ESCAPE ) + advkit::press( SDLK_ESCAPE ),
+                             1 } };
     for ( const Case & c : cases ) {
         const advkit::Run run = runInfo( c.script );
+        // Without this a dead options button would pass: the first Escape would close the window.
+        EXPECT_EQ( gameInfoTimesCovered( run ), c.timesCovered ) << c.what;
         expectAllBack( c.what );
     }
 }
